The inherited-children test only covers the easy order: the first child forked has already ended before reaping starts, and the second ends later. A reaper that waits for the children one after another would pass it, although a restart can leave processes that end in any order. Please also cover a younger child that is killed by a signal while an older one is still running, and a child that is stopped for a while before it ends. In both cases the child should be reaped once it ends, with none left over.

The present test forks `quick` first and `later` second, waits until `quick` is in state "Z", and goes on from there. Near the end it closes `pipe_fds[1]`, expects `later` to disappear, and expects `current_children()` to be empty. The children therefore end in the order in which they were forked, and the first one has ended before the reaper is asked to do anything.

That order hides a plausible mistake. The header promises that `reap_inherited_children()` reaps each child when it ends, on one thread that ends with the last of them. An implementation that simply blocks on each pid in turn breaks that promise, yet it can satisfy the present checks. Suppose `quick` is 100 and `later` is 101: a blocking wait on 100 returns immediately because 100 is already a zombie, and the wait on 101 returns once the pipe is closed.

I want the opposite order, with an older child that keeps running and a younger one that ends first. If `older` is 100 and `younger` is 101, a reaper that blocks on 100 leaves 101 in state "Z", so `wait_until_gone(younger)` gives up after the 10 seconds that `eventually` allows and returns false. A reaper that keeps the header's promise removes 101 while 100 is still alive, and `current_children()` then returns exactly the vector holding 100. That equality is stronger than checking that `older` exists, because it also shows that `younger` no longer counts as a child.

Both children can share one pipe, since `fork_raw` already accepts it and closing the writer releases whoever is still reading. The pipe cannot end only one of them, however, so I end `younger` with SIGKILL. This is useful in itself, because the existing children probably all end by exiting on their own, whereas a process left behind by a restart may well be killed. Giving each child its own pipe would be worse: the second child would inherit the first pipe's writer, and closing our copy would not release the first child until the second had ended too.

The second case is a child that changes state without ending. A stopped process is still a child and must neither disappear nor be forgotten. I stop it with SIGSTOP, wait for state "T", and then close the pipe's writer. The child cannot react to the closed pipe while it is stopped, so the state must still be "T". After SIGCONT its read sees the end of the pipe, the child ends, and it has to be reaped. If a reaper mistook the stop for an end and dropped the pid, the child would remain a zombie and the last two checks would fail. The stop is brief, so a reaper that polls slowly might not notice it at all. The case therefore checks the outcome and does not prove that every such mistake is caught.

Sending signals to forked pids needs one precaution. When `fork` fails it returns -1, and `kill` with pid -1 addresses every process we are allowed to signal. Each new test therefore asserts that its pids are greater than 0 before it sends anything. For two pids, one assertion on `std::min(older, younger)` is enough. The signal calls and constants come from `signal.h`, which has to be included.

Waiting for state "T" is the same kind of wait that the present test writes out as a lambda for "Z". I prefer a small helper, `wait_until_state`, next to `wait_until_gone`, and I use it for the existing "Z" wait as well. The condition, the bound and the failure text of that assertion stay the same, so the check loses nothing.

The new cases belong in separate tests, because the existing one already follows a spawned child of our own through to exit code 7, and more children would blur its exact comparison of pids. Each new test starts its own children and finishes by expecting `current_children()` to be empty. When its checks pass, it leaves nothing behind that could disturb another test in the same process. Only the tests need to change, since the header already promises the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // Children a process did not start itself (as after an exec) are reaped once
 // they end; a child started afterwards is still waited for by its own owner.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     if (!std::getline(stat, line)) return "";
     auto close = line.rfind(')');
     return close == std::string::npos ? "?" : line.substr(close + 2, 1);
+}
+
+bool wait_until_state(pid_t pid, const std::string& state) {
+    return dorva::testing::eventually([&] { return state_of(pid) == state; });
 }
 
 bool wait_until_gone(pid_t pid) {
@@ -54,7 +59,7 @@
     const pid_t quick = fork_raw();
     const pid_t later = fork_raw(pipe_fds);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(dorva::testing::eventually([&] { return state_of(quick) == "Z"; })) << "ended and nobody waits for it";
+    ASSERT_TRUE(wait_until_state(quick, "Z")) << "ended and nobody waits for it";
     auto children = current_children();
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<pid_t>{std::min(quick, later), std::max(quick, later)}));
@@ -71,3 +76,40 @@
     EXPECT_EQ(own.value().wait().code, 7);
     EXPECT_TRUE(current_children().empty());
 }
+
+TEST(InheritedChildren, AKilledOneIsReapedWhileAnOlderOneStillRuns) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t older = fork_raw(pipe_fds);
+    const pid_t younger = fork_raw(pipe_fds);
+    ::close(pipe_fds[0]);
+    ASSERT_GT(std::min(older, younger), 0) << "a failed fork's -1 must not be signalled";
+    reap_inherited_children();
+
+    // Ended out of order, and by a signal: the older one still reads its pipe.
+    ASSERT_EQ(::kill(younger, SIGKILL), 0);
+    EXPECT_TRUE(wait_until_gone(younger)) << "reaped without waiting for the older one";
+    EXPECT_EQ(current_children(), (std::vector<pid_t>{older}));
+
+    ::close(pipe_fds[1]);
+    EXPECT_TRUE(wait_until_gone(older)) << "reaped when it ends";
+    EXPECT_TRUE(current_children().empty());
+}
+
+TEST(InheritedChildren, AStoppedOneIsReapedOnlyOnceItEnds) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = fork_raw(pipe_fds);
+    ::close(pipe_fds[0]);
+    ASSERT_GT(child, 0) << "a failed fork's -1 must not be signalled";
+    reap_inherited_children();
+
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_TRUE(wait_until_state(child, "T"));
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(state_of(child), "T") << "stopped, so it cannot end yet";
+
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_TRUE(wait_until_gone(child)) << "the stop was not taken for its end";
+    EXPECT_TRUE(current_children().empty());
+}
